The HEX writer and the HEX reader in `HexFormat` each keep their own copy of the record rules. The writer emits the 02, 04 and end records as ready-made strings with typed-in checksums, while data records repeat the checksum arithmetic that `readLine` also carries. Record types and address scales are bare numbers on the reading side. Rework this so that both sides share one statement of the checksum, the record types and the two scales, and every written record gets a computed checksum. Saved bytes, accepted lines and reported faults must stay exactly as they are.

The need here is one of structure, not of wrong output. `fileBytes` builds records in two unrelated ways. A data record is assembled field by field, with a running `sum` that ends in `(256 - sum % 256) % 256`. The extended address record and the end record are copied from literals such as `:020000021000EC`, where somebody has already worked out the checksum by hand. Nothing in the code ties those literals to the rule that the data records follow.

The reading side holds the second copy of the same rule. `readLine` starts its `sum` from the count, the two address bytes and the type, and then turns it into `computed` with the same expression that the writer uses. It also recognises records by bare values from 0x00 to 0x05, and it passes 16 and 0x10000 to `offsetFromData` as unexplained scales. The writer relies on those scales too, but only implicitly, inside the digits 1000 and 0001 of its two literals.

That is awkward for anybody who changes either side. To confirm that the 02 literal is right, a maintainer has to decode it: count 02, address 0000, type 02, data 1000, checksum EC. Then the maintainer has to multiply 0x1000 by the 16 found in the reader's switch to see that it means 0x10000. The relation between writer and reader should be stated in code, so that it does not have to be rediscovered each time.

I therefore want the facts about a record near the top of the anonymous namespace, next to `kDataStart`: the six types by name, the two scales, the sum of the header fields, and the step from a sum to its checksum. I take the 20 and 32 in the names from `HexRecordType`, whose values `Int20bit` and `Int32bit` the reader already assigns for types 02 and 04. A reader of the code then meets one vocabulary instead of two.

For the writing side I choose a small class, `RecordWriter`, that owns the output position and the running sum. At present `out` is a raw pointer shared by two lambdas and the record code, and `sum` is a local variable of the span callback. Extending the lambdas would be possible, but the sum has to live from the start of a record to its end, and three kinds of record need it. An object with `begin`, `cell` and `finish` expresses that lifetime directly.

Another option is to keep the literals and guard them with a compile-time check against the checksum function. That would prove the checksums, but the data records would still be put together separately, and the scale would still be hidden in the digits. Building a `QString` per record with `fixedHex` would also be easy to read. However, the present code writes straight into a preallocated `QByteArray`, probably because a save covers the whole image, so I keep writing through `writeFixedHex` into that buffer.

The extended address record shows the benefit best. `offsetRecord` receives the offset 0x10000 and divides it by the scale of the chosen type. For `Int20bit` the field is 0x1000, so the sum is 2 + 2 + 0x10, which is 20, and the checksum is 236, or EC. For `Int32bit` the field is 0x0001, the sum is 2 + 4 + 1, which is 7, and the checksum is 249, or F9. The results are `:020000021000EC` and `:020000040001F9`, the same characters as the literals used today.

The end record comes out the same as well. Count and address are 0 and the type is 1, so the sum is 1 and the checksum is 255. With no data between `begin` and `finish`, the line reads `:00000001FF` followed by CR LF. This is also the combination that `readLine` demands before it sets `endRecordSeen`, and I leave that condition alone apart from naming the type it compares with.

Data records need more care, because cells are written as they stand. Suppose address 0 holds `ab` in lower case and the rest of its group is FF. Today the count is 1, the sum is 1 + 0xAB, or 172, and the line is `:01000000ab54`. The new `cell` takes the text and the numeric value separately, so it copies `ab` unchanged and adds 171 to the sum. The line is again `:01000000ab54`. Generating the digits from the value would turn them into upper case, which is why I do not do that.

An empty cell inside a span is the other special case. Such a cell has no text, so the callback substitutes `FF`, while its entry in `values` is 0xFF according to `byteForWriting`. I keep that substitution in the callback, with its comment, instead of moving it into the writer class. It is a decision about image cells, whereas the class should only know how a record is laid out.

The sequence of the file must not move either. The extended record is still written once, before the first group whose `base` is at least 0x10000, and it is still guarded by `extendedWritten`. The data address is still taken modulo 0x10000. The number and length of the lines are unchanged, so the size of `records` still suffices. `truncate` only takes the end position from the writer object instead of from `out`.

On the reading side I deliberately do little. The order of the checks decides which fault a bad line reports, so the end record is still handled before the count comparison, and the checksum is still compared only when `badPair` is negative. A wrong checksum still gives `HexChecksum` with the computed value, because `checksumOf` holds the same expression. Types outside the six names still reach the default branch and are rejected with `UnknownRecordType`.

The arithmetic keeps its range. The sum stays an `int`, as the existing comment about long records asks, and both shared functions take and return `int`. `offsetFromData` receives the same 16 or 0x10000, converted to its `int64_t` parameter, so its overflow check sees the same numbers. The division in `offsetRecord` is exact for 0x10000 under either scale, and the quotient fits the four digits of the field.

No caller has to change, since everything new stays inside the anonymous namespace and the public functions keep their signatures. The program's tests already call `HexFormat::save` with both `Int20bit` and `Int32bit`. The cases worth pinning down by exact bytes are an image with data at 0x10000 under each record type, an empty image that yields just the end record, and a lower-case cell. A line with one altered checksum digit should also still be rejected with the value that its bytes give.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr qsizetype kDataStart = 9;  // ':' + count + address + type
+
+// The record types, as the type field numbers them.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
+constexpr int kOffset20Record = 0x02;
+constexpr int kStart20Record = 0x03;
+constexpr int kOffset32Record = 0x04;
+constexpr int kStart32Record = 0x05;
+
+// How far one step in the data field of an 02 or 04 record moves the address offset.
+constexpr int kScale20 = 16;
+constexpr int kScale32 = 0x10000;
+
+// What the fields ahead of the data add to a record's sum.
+constexpr int headerSum(int count, int address, int type) {
+    return count + (address >> 8) + (address & 0xFF) + type;
+}
+
+// The checksum byte that brings a record's sum to a multiple of 256.
+constexpr int checksumOf(int sum) { return (256 - sum % 256) % 256; }
 
 using Kind = FileFault::Kind;
 
@@ -69,6 +89,46 @@
     }
 }
 
+// Writes records one after another into a buffer that has room for them, each closed with the
+// checksum of its bytes and CR LF.
+class RecordWriter {
+public:
+    explicit RecordWriter(char* out) : out_(out) {}
+
+    void begin(int count, int address, int type) {
+        *out_++ = ':';
+        out_ = writeFixedHex(out_, count, 2);
+        out_ = writeFixedHex(out_, address, 4);
+        out_ = writeFixedHex(out_, type, 2);
+        sum_ = headerSum(count, address, type);
+    }
+    // One data byte: its digits as given, and the value they stand for.
+    void cell(QLatin1StringView text, int value) {
+        for (const char c : text) *out_++ = c;
+        sum_ += value;
+    }
+    void finish() {
+        out_ = writeFixedHex(out_, checksumOf(sum_), 2);
+        *out_++ = '\r';
+        *out_++ = '\n';
+    }
+    // A whole 02 or 04 record that moves the address offset to `offset`.
+    void offsetRecord(HexRecordType recordType, int offset) {
+        const bool is20bit = recordType == HexRecordType::Int20bit;
+        const int field = offset / (is20bit ? kScale20 : kScale32);
+        begin(2, 0, is20bit ? kOffset20Record : kOffset32Record);
+        out_ = writeFixedHex(out_, field, 4);
+        sum_ += (field >> 8) + (field & 0xFF);
+        finish();
+    }
+    // Where the next record would start.
+    char* end() const { return out_; }
+
+private:
+    char* out_;
+    int sum_ = 0;
+};
+
 }  // namespace
 
 LineResult readLine(QStringView line, ReadState& state, DataImage& image, HexComments& comments) {
@@ -88,7 +148,7 @@
     const int type = headerField(line, 7, 2);
     const int checksum = headerField(line, length - 2, 2);
 
-    if (type == 0x01) {
+    if (type == kEndRecord) {
         if (count == 0 && address == 0 && checksum == 0xFF) {
             state.endRecordSeen = true;
             return {};
@@ -99,7 +159,7 @@
     if ((length - 11) / 2 != count) return rejected(state, Kind::CountMismatch, count);
 
     // Summed in an int: a long record of large bytes passes 32767 and is still a good record.
-    int sum = count + (address >> 8) + (address & 0xFF) + type;
+    int sum = headerSum(count, address, type);
     qsizetype badPair = -1;
     for (int j = 0; j < count; ++j) {
         const qsizetype pos = kDataStart + 2 * j;
@@ -111,9 +171,9 @@
         }
     }
     if (badPair < 0) {
-        const int computed = (256 - sum % 256) % 256;
+        const int computed = checksumOf(sum);
         if (computed != checksum) return rejected(state, Kind::HexChecksum, computed);
-    } else if (type != 0x00) {
+    } else if (type != kDataRecord) {
         // A stray character leaves no checksum to compare. A data record then names the faulty
         // cell when it is stored; any other record just has an unreadable field.
         stop(Kind::UnreadableField, line.sliced(badPair, 2).toString());
@@ -122,20 +182,20 @@
     const QStringView data = line.sliced(kDataStart, 2 * count);
     LineResult result;
     switch (type) {
-        case 0x00:
+        case kDataRecord:
             if (count == 0) return rejected(state, Kind::NoData);
             storeData(line, count, int64_t{state.addressOffset} + address, image, result);
             return result;
-        case 0x02:
-            state.addressOffset = offsetFromData(data, 16);
+        case kOffset20Record:
+            state.addressOffset = offsetFromData(data, kScale20);
             state.recordType = HexRecordType::Int20bit;
             return result;
-        case 0x04:
-            state.addressOffset = offsetFromData(data, 0x10000);
+        case kOffset32Record:
+            state.addressOffset = offsetFromData(data, kScale32);
             state.recordType = HexRecordType::Int32bit;
             return result;
-        case 0x03:
-        case 0x05:
+        case kStart20Record:
+        case kStart32Record:
             // Start addresses mean nothing to an EEPROM; kept so that a save writes them back.
             comments.before.append(line.toString());
             return result;
@@ -190,42 +250,25 @@
     // cannot hold, whatever the order in the file.
     QByteArray records(qsizetype{DataImage::Size / CellBytes::kGroup + 2} * kLongestLine,
                        Qt::Uninitialized);
-    char* out = records.data();
-    const auto endLine = [&out] {
-        *out++ = '\r';
-        *out++ = '\n';
-    };
-    const auto write = [&out](QLatin1StringView text) {
-        for (const char c : text) *out++ = c;
-    };
+    RecordWriter writer(records.data());
     bool extendedWritten = false;
     CellBytes::forEachDataSpan(
         image, [&](int base, int first, int last, const CellBytes::GroupCells& cells,
                    const CellBytes::GroupBytes& values) {
             if (base >= 0x10000 && !extendedWritten) {
                 extendedWritten = true;
-                write(recordType == HexRecordType::Int20bit ? QLatin1StringView(":020000021000EC")
-                                                            : QLatin1StringView(":020000040001F9"));
-                endLine();
+                writer.offsetRecord(recordType, 0x10000);
             }
-            const int count = last - first + 1;
-            const int address = (base + first) % 0x10000;
-            int sum = count + (address >> 8) + (address & 0xFF);
-            *out++ = ':';
-            out = writeFixedHex(out, count, 2);
-            out = writeFixedHex(out, address, 4);
-            out = writeFixedHex(out, 0x00, 2);
+            writer.begin(last - first + 1, (base + first) % 0x10000, kDataRecord);
             for (int i = first; i <= last; ++i) {
                 // Cells are written as they stand; a never-loaded one inside the span has no text.
-                write(cells[i].isEmpty() ? QLatin1StringView("FF") : cells[i]);
-                sum += values[i];
+                writer.cell(cells[i].isEmpty() ? QLatin1StringView("FF") : cells[i], values[i]);
             }
-            out = writeFixedHex(out, (256 - sum % 256) % 256, 2);
-            endLine();
+            writer.finish();
         });
-    write(QLatin1StringView(":00000001FF"));
-    endLine();
-    records.truncate(out - records.data());
+    writer.begin(0, 0, kEndRecord);
+    writer.finish();
+    records.truncate(writer.end() - records.data());
     return encodeLines(comments.before) + records + encodeLines(comments.after);
 }
 
